The reward box tests leave several promises of the boxes unchecked. A ten-prize card could show an amount that its kind never offers, and a small crystal or diamond prize could carry the wrong icon. Saving the prize after it has landed, dealing the cards one at a time, closing the box without buying and buying from the box window that comes back after OK are not pinned either. Please cover these cases. A regression in any of them would cost players diamonds or prizes, or show them something they do not get. The existing checks should stay as strict as they are.

The tests here already follow a purchase through charge, display and payout, but they take the prize itself largely on trust. In the loop over `ListTemp`, each card adds to `kinds` by its `Type`, and the loop then turns to the hero index that the comment describes. `t.Number` is not compared with anything at that point, so a card's amount is accepted whatever it is.

An example makes the gap concrete. Suppose a diamond card, `ItemTemp::TypeJewel`, were dealt with `Number` 5. The present loop increments `kinds[3]` and moves on, because the count is all it takes from the card besides the index. Under the new lines `CardAmounts` returns 10 and 50 for that type, `std::find` runs to the end, and the check fails with the type and the number in its message. A card of the same type with 50 passes both ways.

I write those amounts as literals instead of reading the tables of `WindowsUI50`. A test that reads the same constant as the code agrees with any change to it, including an accidental one. The small-box test gives its tables per kind in the same spirit, where the comment says that 50 passes for diamonds but fails for crystals or souls. The naming needs care here: `TypeJewel` is the diamond card and `TypeDiamond` the crystal card, so 10 and 50 belong to the former, and 1, 3 and 5 to the latter.

The small box has a similar hole in its icons. For souls the loop compares `NameItem` with the hero's name, but the two currencies have no such comparison there. If the crystal and diamond sprites were swapped, the loop would still go through. `WindowsEggBeater` publishes both names as `kCrystalSprite` and `kDiamondSprite`, so one comparison per currency closes the hole. I use the constants here because the point is which icon goes with which kind, and the asset name itself is free to change.

Saving matters more to the player. Souls and currencies travel as pickups and reach the balances only on arrival, so a save made at the moment of OK does not hold them yet. `PrizeWindow` documents that the game saves once the prizes have landed. Merely counting saves would not prove this, since one early save would satisfy the count.

So I record the balances at the moment of each save. `BattleFixture` already replaces `gc->seams.saveGame` with a counter, and `RecordSaves` replaces it again with a function that still increments `saves` and also copies `GV::Jewel`, `GV::Diamond`, the souls and the hero items. Once everything has landed, the last recorded values must equal the live ones. Take a small box that pays 50 diamonds out of a balance of 500: the charge leaves 470 and the landing makes 520. A game that saved only at OK would record 470, and the comparison with 520 would fail.

The recorded values are members of the fixture rather than locals of the test. The controller keeps the function for as long as the scene lives, and the scene outlives the test body until `TearDown`. Locals captured by reference would dangle in that interval. `RecordSaves` also has to run after each `Restart`, because a restart builds a new controller with the plain counter; its comment says so.

This test runs for both boxes through the common base `PrizeWindow`. The two-second wait before OK is there for the ten cards, and the small window simply stands during it. After the pickups have landed I wait one more second, so that the check does not depend on the save coming in the same frame as the last arrival. The test also pins `paid()` as false before OK and true right after it, because that flag is what makes a second press harmless.

For the dealing I step one frame at a time and compare `ListTemp` with its state one frame earlier. It may grow by at most one card, what was dealt before must stay as it was, and the number of `UI_Item` children must match the list. The deal interval is 0.1 seconds and a frame is a sixtieth of a second, so two cards in one frame would mean that the interval had been lost. While fewer than ten cards lie, OK must be inactive. I do not pin the exact number of frames between cards, since that would tie the test to rounding in the timers.

That test and the big-box test both need the cards under `Content`, so the loop that picks children by name moves into `Cards`, together with its comment. The big-box test gets the same vector in the same order, and its assertion that there are ten cards stays where it is.

Leaving without buying needs a test of its own. With 1000 diamonds either box is affordable, so an unchanged balance cannot be explained by a refusal for lack of money. I call `OnClickClose` on the component, because the handler is what matters here, and wait half a second. Then both box buttons must return false from `Click`, which `Button` documents for a control whose object is not active. No prize window may exist. After reopening, a small box must bring the balance to 970, which shows that closing did not leave the window stuck.

I considered pressing the buttons while the window is still zooming away after `OnClickClose`. Whether that is refused depends on how the close is tracked inside the window, which I would have to check first. Pressing once the window is hidden rests on the documented behaviour of the button, so I keep to that.

Buying again covers the way back. The test starts with 530 diamonds, buys the small box, presses OK and lets the prize land. Without going through the HUD button, it then presses `Btn500` in the window that came back. The balance at that moment is 500 plus whatever diamonds the prize paid, so the expectation is taken from a value read just before the press: a prize of 10 diamonds gives 510 before and 10 after. This would catch a window that reappears but still considers itself closing.

All of this uses members that the windows and the fixture already offer, so no production code changes. The amounts, the icons and the save are expectations from the headers, and the prizes stay random, so none of the new checks assumes a particular draw. The class comment also gains the word saved, since it describes what these tests verify.

@@ -13,7 +13,7 @@
 using GV = GameVariables;
 using HP = HeroProperties;
 
-// Drives the reward boxes through their real buttons and checks what is charged, shown and paid. A
+// Drives the reward boxes through their real buttons and checks what is charged, shown, paid and saved. A
 // test sets GV::Jewel, opens the box window, presses Btn30 or Btn500, and then searches the scene
 // for the prize window that the press created. The prize is random, so expectations come from the
 // fields of that window and not from fixed amounts. Souls and currencies are compared after
@@ -35,6 +35,41 @@
       if (auto* w = o->GetComponent<W>(); w && !o->pendingDestroy()) return w;
     return nullptr;
   }
+  // The dealt cards of the ten-prize window. Content also holds other children such as BtnOK, so
+  // the cards are picked by name. Their order among the children is taken as the order of dealing.
+  static std::vector<engine::GameObject*> Cards(WindowsUI50& w) {
+    std::vector<engine::GameObject*> cards;
+    for (auto* c : w.Content->children())
+      if (c->name == "UI_Item") cards.push_back(c);
+    return cards;
+  }
+  // The amounts that a card of the ten-prize window may have, by its ItemTemp type. Written out
+  // here, so that a changed table in the game is noticed. TypeJewel is the diamond card and
+  // TypeDiamond the crystal card.
+  static std::vector<int> CardAmounts(int type) {
+    switch (type) {
+      case ItemTemp::TypeHeroSoul: return {1, 3};
+      case ItemTemp::TypeHeroItem: return {1};
+      case ItemTemp::TypeJewel: return {10, 50};
+      case ItemTemp::TypeDiamond: return {1, 3, 5};
+      default: return {};
+    }
+  }
+  // Lets every save also keep the balances that a prize pays into, as they stand at that moment.
+  // Each Build makes a new controller, so this has to be called again after it.
+  void RecordSaves() {
+    gc->seams.saveGame = [this] {
+      ++saves;
+      savedJewel = GV::Jewel;
+      savedDiamond = GV::Diamond;
+      savedSouls = HP::HeroSoul;
+      savedItems = HP::HeroItem;
+    };
+  }
+  // Members and not locals of a test, since the scene keeps the function above until TearDown.
+  double savedJewel = -1, savedDiamond = -1;
+  decltype(HP::HeroSoul) savedSouls{};
+  decltype(HP::HeroItem) savedItems{};
   // Clicks the button component directly and ignores the result, so a press that is refused does
   // not fail the test by itself. The ten-prize test uses this to press OK while its object is
   // still inactive.
@@ -97,6 +132,9 @@
       EXPECT_LT(prize->HeroID, 10);
       EXPECT_EQ(prize->NameItem, HP::HeroName[static_cast<size_t>(prize->HeroID)]);
     }
+    // The icon has to name the currency that is paid.
+    if (prize->Type == WindowsUI30::kCrystals) EXPECT_EQ(prize->NameItem, WindowsEggBeater::kCrystalSprite);
+    if (prize->Type == WindowsUI30::kDiamonds) EXPECT_EQ(prize->NameItem, WindowsEggBeater::kDiamondSprite);
     // Each kind has its own amounts, so the table follows the type: 50 passes for diamonds but
     // fails for crystals or souls.
     const auto& table = prize->Type == WindowsUI30::kCrystals   ? std::vector<int>{1, 3, 5}
@@ -109,6 +147,51 @@
     Seconds(0.3);
   }
   EXPECT_EQ(types.size(), 3u);
+}
+
+TEST_F(RewardBoxTest, ClosingTheBoxWithoutBuyingCostsNothing) {
+  Build();
+  // Enough for either box, so an unchanged balance cannot come from a lack of diamonds.
+  GV::Jewel = 1000;
+  OpenBox();
+  auto* box = scene().FindObjectOfType<WindowsEggBeater>();
+  ASSERT_NE(box, nullptr);
+  box->OnClickClose();
+  Seconds(0.5);
+  EXPECT_FALSE(Shown("UI_EggBeater"));
+  EXPECT_FALSE(BoxButton("Btn30").GetComponent<engine::Button>()->Click()) << "hidden with its window";
+  EXPECT_FALSE(BoxButton("Btn500").GetComponent<engine::Button>()->Click());
+  EXPECT_EQ(GV::Jewel, 1000);
+  EXPECT_EQ(Prize<PrizeWindow>(), nullptr);
+  // Opened again, it sells as before.
+  OpenBox();
+  EXPECT_TRUE(Shown("UI_EggBeater"));
+  Tap(BoxButton("Btn30"));
+  EXPECT_EQ(GV::Jewel, 970);
+  EXPECT_NE(Prize<WindowsUI30>(), nullptr);
+}
+
+TEST_F(RewardBoxTest, TheBoxThatComesBackSellsAgain) {
+  Build();
+  // One small box and one big box.
+  GV::Jewel = 530;
+  OpenBox();
+  Tap(BoxButton("Btn30"));
+  WindowsUI30* prize = Prize<WindowsUI30>();
+  ASSERT_NE(prize, nullptr);
+  Seconds(0.3);
+  Tap(Child(prize->gameObject(), "Content/BtnOK"));
+  Seconds(0.3);
+  LandPickups();
+  // The HUD button is not pressed again: this is the window that OK brought back.
+  ASSERT_TRUE(Shown("UI_EggBeater"));
+  // The prize may have been diamonds, so the balance is read and not assumed to be 500.
+  const double before = GV::Jewel;
+  ASSERT_GE(before, 500);
+  BoxButton("Btn500").GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(GV::Jewel, before - 500);
+  EXPECT_EQ(Prize<WindowsUI30>(), nullptr);
+  EXPECT_NE(Prize<WindowsUI50>(), nullptr);
 }
 
 TEST_F(RewardBoxTest, TooFewDiamondsOpenTheNotEnoughDialog) {
@@ -174,6 +257,9 @@
     std::array<int, 5> kinds{};
     for (const ItemTemp& t : w->ListTemp) {
       ++kinds[static_cast<size_t>(t.Type)];
+      const std::vector<int> amounts = CardAmounts(t.Type);
+      EXPECT_NE(std::find(amounts.begin(), amounts.end(), t.Number), amounts.end())
+          << "type " << t.Type << " with " << t.Number;
       // Relies on the order of the type constants: those up to TypeHeroItem carry a hero index
       // from 0 to 29, and the later ones carry -1.
       if (t.Type <= ItemTemp::TypeHeroItem) {
@@ -191,11 +277,7 @@
     EXPECT_LE(kinds[ItemTemp::TypeJewel], 3);
     EXPECT_GE(kinds[ItemTemp::TypeDiamond], 2);
     // The cards show what was dealt, in order, where they belong.
-    std::vector<engine::GameObject*> cards;
-    // Content also holds other children such as BtnOK, so the cards are picked by name. Their
-    // order among the children is taken as the order of dealing.
-    for (auto* c : w->Content->children())
-      if (c->name == "UI_Item") cards.push_back(c);
+    const std::vector<engine::GameObject*> cards = Cards(*w);
     ASSERT_EQ(cards.size(), 10u);
     for (int i = 0; i < 10; ++i) {
       const ItemTemp& t = w->ListTemp[static_cast<size_t>(i)];
@@ -236,6 +318,56 @@
   }
 }
 
+TEST_F(RewardBoxTest, CardsAreDealtOneAtATime) {
+  Build();
+  GV::Jewel = 500;
+  OpenBox();
+  BoxButton("Btn500").GetComponent<engine::Button>()->Click();
+  WindowsUI50* w = Prize<WindowsUI50>();
+  ASSERT_NE(w, nullptr);
+  std::vector<ItemTemp> before;
+  // Two seconds, frame by frame: longer than the opening zoom and the whole deal.
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    const std::vector<ItemTemp> now = w->ListTemp;
+    ASSERT_GE(now.size(), before.size());
+    ASSERT_LE(now.size(), before.size() + 1) << "two cards in one frame";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << "a dealt card stays as it is";
+    EXPECT_EQ(Cards(*w).size(), now.size());
+    if (w->dealt() < WindowsUI50::kCards) EXPECT_FALSE(w->OK->activeSelf());
+    before = now;
+  }
+  EXPECT_EQ(w->dealt(), WindowsUI50::kCards);
+  EXPECT_TRUE(w->OK->activeSelf());
+}
+
+TEST_F(RewardBoxTest, TheLastSaveHoldsTheLandedPrize) {
+  for (const char* button : {"Btn30", "Btn500"}) {
+    SCOPED_TRACE(button);
+    Restart();
+    RecordSaves();
+    GV::Jewel = 500;
+    OpenBox();
+    BoxButton(button).GetComponent<engine::Button>()->Click();
+    // The ten cards need this long before OK shows; the one-prize window just stands.
+    Seconds(2);
+    PrizeWindow* prize = Prize<PrizeWindow>();
+    ASSERT_NE(prize, nullptr);
+    EXPECT_FALSE(prize->paid());
+    const int savesBefore = saves;
+    PressOk(prize->gameObject());
+    EXPECT_TRUE(prize->paid());
+    LandPickups();
+    Seconds(1);  // room for the save that follows the last arrival
+    EXPECT_GT(saves, savesBefore);
+    // A save made only while the prize was in the air would hold the smaller balances.
+    EXPECT_EQ(savedJewel, GV::Jewel);
+    EXPECT_EQ(savedDiamond, GV::Diamond);
+    EXPECT_EQ(savedSouls, HP::HeroSoul);
+    EXPECT_EQ(savedItems, HP::HeroItem);
+  }
+}
+
 // Closed before the tenth card, the window deals no more into nothing.
 TEST_F(RewardBoxTest, AWindowGoneWhileDealingStopsDealing) {
   Build();
